Seven rows in the caller text data, from the doubled-quotes row to the direction-override row, test a quoted display name followed by the same address, sip:1@h. Each row spells out the outer quotes and that address again, and writes the expected name twice, once as the extracted text and once as the shown text. The megabyte test builds the same address by hand as well. Please remove this repetition, so that such a row shows just the name as sent and the name expected. Row names, addresses, expected values and row order must stay as they are.

The seven rows I am looking at are the doubled quotes, the two markup names, the two backslash escapes, the control characters and the direction overrides. They all have one shape: a display name in double quotes, then sip:1@h in angle brackets, then the expected text, then the expected shown form. Only the content between the outer quotes and the expected name differ from row to row. The rest is copied, and the shown column repeats the text column literally.

The copying costs most where the literals are hardest to read. In the escaped-quotes row the input contains escaped backslashes and escaped quotes, and the outer quotes of the SIP name are escaped on top of that. A reader has to separate the wrapper from the payload before checking the payload. The expected name then appears twice, so whoever changes one copy has to remember the other. The two copies of the img name are a good example, because a slip in either is easy to miss by eye.

I want two small functions above the test class. QuotedNameAddress takes the raw content and returns it wrapped in double quotes with the address behind it. AddQuotedNameRow takes a tag, the raw content and the expected name, and adds the row with that name in both the text and the shown column. Keeping them separate is useful because veryLongAddress needs the address but adds no row. It currently concatenates exactly the same prefix and suffix around its long name.

I considered dropping the shown column and computing the expected value from the text. That would put the rule of ShownCallerOrUnknown, which gives "Unknown" for an empty text or for "unavailbe", into the test a second time, and a mistake in the rule could then be mirrored by the test. With AddQuotedNameRow the expected value remains a literal written by a person, and the data still fills both columns. The function deliberately cannot express a row whose shown form differs from its text, and its comment says so. Such a row has to state its three values itself.

Take the doubled-quotes row. Today its address literal evaluates to "Bob ""The Boss"" E" <sip:1@h>, and both expected columns hold Bob "The Boss" E. Afterwards the row passes Bob ""The Boss"" E as the raw content, QuotedNameAddress puts the outer quotes and the address around it, and the resulting string is the same character for character. The expected name is written once and goes into both columns. The escaped-backslash row works the same way: the raw content is Back, two backslashes, slash, and the expected name has a single backslash.

The direction-override row needs some care in C++. Its present expression starts with u'"' + QChar(0x202E), which already gives a QString before "exe." is appended. Once the leading quote moves into QuotedNameAddress, the expression would start with a QChar followed by a char literal array, and the operator+ overloads of QString can be ambiguous for that pair. I therefore start with QString(QChar(0x202E)), so that each later + has a string on its left. The sequence of characters remains U+202E, exe., U+2066, txt, U+2069.

The non-latin row sits between the markup rows and the escape rows, but I leave it as it is. Its address is sip:7@h, not sip:1@h, and its literals go through QString::fromUtf8. Changing its user part just to fit the function would alter a test input, and giving the function a further parameter for one row would bring back some of the noise that I want to remove.

Nothing in CallerText or its header has to change, and no new case is needed, since the coverage is meant to be identical. What has to hold is that each tag, each input string and each expected string is the same as before and that the rows keep their order. In veryLongAddress the name of 1 << 20 characters still goes through the quoted form and is still compared in full, so the check against truncation is as strict as it is now.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 using namespace telvoro;
+
+namespace {
+
+// The address of a caller whose display name stands as `raw` between the double quotes.
+QString QuotedNameAddress(const QString& raw) {
+    return u'"' + raw + QStringLiteral("\" <sip:1@h>");
+}
+
+// Adds a row for such an address. The extracted text and the shown text are both `name`, so a
+// name that is shown as "Unknown" needs a row that states its three values itself.
+void AddQuotedNameRow(const char* tag, const QString& raw, const QString& name) {
+    QTest::newRow(tag) << QuotedNameAddress(raw) << name << name;
+}
+
+} // namespace
 
 // Data-driven test of CallerText and ShownCallerOrUnknown: each row gives a raw address, the text
 // CallerText should extract from it, and what ShownCallerOrUnknown then shows, where an empty text
@@ -49,9 +64,8 @@
         QTest::newRow("unavailbe") << "unavailbe@host"
                                    << "unavailbe"
                                    << "Unknown";
-        QTest::newRow("doubled quotes inside") << "\"Bob \"\"The Boss\"\" E\" <sip:1@h>"
-                                               << "Bob \"The Boss\" E"
-                                               << "Bob \"The Boss\" E";
+        AddQuotedNameRow("doubled quotes inside", "Bob \"\"The Boss\"\" E",
+                         "Bob \"The Boss\" E");
         // An empty quoted name stays empty; it does not fall back to the user part "1002".
         QTest::newRow("empty quoted name") << "\"\" <sip:1002@h>"
                                            << ""
@@ -74,37 +88,26 @@
                                     << ""
                                     << "Unknown";
         // Markup characters are returned verbatim; CallerText does not escape them.
-        QTest::newRow("html display name") << "\"<b>x</b>\" <sip:1@h>"
-                                           << "<b>x</b>"
-                                           << "<b>x</b>";
-        QTest::newRow("img display name") << "\"<img src=http://127.0.0.1/a.png>\" <sip:1@h>"
-                                          << "<img src=http://127.0.0.1/a.png>"
-                                          << "<img src=http://127.0.0.1/a.png>";
+        AddQuotedNameRow("html display name", "<b>x</b>", "<b>x</b>");
+        AddQuotedNameRow("img display name", "<img src=http://127.0.0.1/a.png>",
+                         "<img src=http://127.0.0.1/a.png>");
         // Non-ASCII characters in the name pass through unchanged.
         QTest::newRow("non-latin name")
             << QString::fromUtf8("\"Jos\xC3\xA9 \xE5\xBC\xA0\" <sip:7@h>")
             << QString::fromUtf8("Jos\xC3\xA9 \xE5\xBC\xA0")
             << QString::fromUtf8("Jos\xC3\xA9 \xE5\xBC\xA0");
         // A quoted display name as SIP sends it, with backslash escapes.
-        QTest::newRow("escaped quotes") << "\"\\\"Quote\\\" Name\" <sip:1@h>"
-                                        << "\"Quote\" Name"
-                                        << "\"Quote\" Name";
+        AddQuotedNameRow("escaped quotes", "\\\"Quote\\\" Name", "\"Quote\" Name");
         // A backslash-escaped backslash collapses to one backslash.
-        QTest::newRow("escaped backslash") << "\"Back\\\\slash\" <sip:1@h>"
-                                           << "Back\\slash"
-                                           << "Back\\slash";
+        AddQuotedNameRow("escaped backslash", "Back\\\\slash", "Back\\slash");
         // Each control character becomes one space, so "\r\t" turns into the two spaces between
         // "Evil" and "X".
-        QTest::newRow("control characters on one line") << "\"Bob\nEvil\r\tX\" <sip:1@h>"
-                                                        << "Bob Evil  X"
-                                                        << "Bob Evil  X";
+        AddQuotedNameRow("control characters on one line", "Bob\nEvil\r\tX", "Bob Evil  X");
         // Direction-override characters U+202E, U+2066 and U+2069 are removed without a
         // replacement space, so the parts join to "exe.txt".
-        QTest::newRow("direction overrides dropped")
-            << u'"' + QChar(0x202E) + "exe." + QChar(0x2066) + "txt" + QChar(0x2069) +
-                   "\" <sip:1@h>"
-            << "exe.txt"
-            << "exe.txt";
+        AddQuotedNameRow("direction overrides dropped",
+                         QString(QChar(0x202E)) + "exe." + QChar(0x2066) + "txt" + QChar(0x2069),
+                         "exe.txt");
     }
     void callerText() {
         QFETCH(QString, addr);
@@ -121,7 +124,7 @@
         // 1 << 20 is 1,048,576 characters.
         const QString name(1 << 20, u'x');
         // The quoted form must return the full name without truncation.
-        QCOMPARE(CallerText(u'"' + name + QStringLiteral("\" <sip:1@h>")), name);
+        QCOMPARE(CallerText(QuotedNameAddress(name)), name);
         // Without an @ the whole remainder after "sip:" is expected back.
         QCOMPARE(CallerText(QStringLiteral("sip:") + name), name);
     }
